A path step in the description helpers can name an element only by its local name. When several siblings share a name and differ by an attribute, a caller has to collect the candidates and compare attributes by hand, and then loses the backtracking that a path gives.

Let a step in a path, and the name given to `childElements`, optionally carry one attribute condition in XPath's form: `name[@attribute]` for presence, or `name[@attribute='value']` for an exact value, with either quote character. Plain names must select what they select today. A step with a malformed condition should match no element.

`descend` compares each child with the current step through `matches`, which passes the step's text straight to `isElementNamed` as a local name. The name and the namespace are therefore the whole test that a path step can express. `firstElement` does accept an attribute and a value, but it searches a complete subtree, so it cannot say that the attribute belongs to a certain level of a path.

The gap shows when siblings share a name. Suppose a `restriction` holds two `range` children, the first with `mode="loose"` and the second with `mode="strict"`, each with its own `constant`. The path "restriction", "range", "constant" answers the constant of the loose range, because that one comes first in document order. To reach the other one, a caller has to list the ranges, read the attribute itself and start a second path from the range it picked. `hasTrueFlag` already contains a small loop of that kind: it lists child elements and compares one attribute with "true".

I put the condition into the step's text, in the form XPath uses. The signatures take string views, so they stay as they are, and every function that goes through `descend` gains the ability at once. A separate function with attribute and value parameters, in the manner of `firstElement`, would be awkward here, because a path has several steps and the condition may belong to any one of them. The bracket form keeps the condition next to the name it qualifies. It is also safe to add, because an XML element name cannot contain a bracket, so no step that finds something today changes its meaning.

A new `parseStep` splits the text into a `Step` with a local name, an attribute name and an optional value. All three are views into the caller's text, so parsing allocates nothing. That fits the existing comment on `matches`, which says that names are compared in place without copying. `descend` parses its step once before the loop over the children, not once per child. A deeper step is parsed again for each matching parent, which is a short scan of a short string, and I do not think it justifies a parsed copy of the whole path.

The overload of `matches` that takes a `Step` tests the name and namespace first and reads the attribute only for an element that passes. The order matters because `getAttribute` returns an owned string, whereas the name check copies nothing. A step without a condition has an empty `attribute` and returns right after the name check, so plain paths do the same comparison as before.

For the example above, take the middle step `range[@mode='strict']`. Under the present lines `isElementNamed` receives that entire text, no element has such a name, and the result is a null node. Under the new lines the step becomes local name `range`, attribute `mode` and value `strict`. The loose range fails the attribute comparison, the loop continues, and the constant below the strict range is returned. If the strict range had no `constant`, the existing backtracking would still move on to a later strict sibling, because the condition is only a further part of the test for each child.

Presence and value have to stay distinct. `range[@mode]` leaves `value` as nullopt and accepts an element that has the attribute with any content. `range[@mode='']` carries an empty value and accepts only an element whose attribute is present and empty. This is why `Step::value` is an optional and not a plain view in which empty means no value. The attribute name goes to `getAttribute`, so it is a qualified name as written in the document and is not tied to the namespace of the path.

Malformed text needs a defined outcome. A missing closing bracket, a missing quote, blanks around the equals sign or a second condition all make `parseStep` return the text whole as the local name, and such a step finds nothing, just as it does today. The quote check is strict for a reason: in `range[@a='x'][@b='y']` a looser parser would take everything between the first and last quote as one odd value. I therefore require that the next occurrence of the opening quote is the last character. A closing bracket or an equals sign inside the quoted value is still fine. I prefer this to throwing, since these helpers answer absence with an empty result.

`childElements` gets the same parsing, because it performs the same step for one level and it would be surprising if the two disagreed. `hasTrueFlag` goes through it, so its element name can carry a condition too; callers pass plain names there such as "storage" and "access", and those behave as before. `firstElement` keeps its local name literal, since it already has its own attribute and value parameters and two ways to state one condition would only confuse.

With the new overload there would be three copies of the comparison between an optional attribute and a wanted value. I move it into `hasAttributeValue` together with the remark that a missing attribute never equals the wanted value, and use it in `firstElement`, `hasTrueFlag` and the new overload. The expression is the same in each place, so the results of the first two do not change. The comment at the top of the source should also say that a step may carry a condition.

A test should pin down the two ranges above with the value form, with both quote characters, and the plain path that still returns the first constant. It should also cover presence against an empty value, a matching range without a constant followed by one that has it, and a value that contains a closing bracket. For malformed steps I would check an unclosed bracket and a double condition, both giving a null node. One case for `childElements` should confirm that the selected elements keep document order.

@@ -3,10 +3,13 @@
  * queries, and answers the same first match in document order. descend follows a path with
  * backtracking, and firstElement searches a subtree depth-first. The other helpers build on
  * firstPath for restriction constants, pointers, flags and reference ids. The namespace is taken
- * from the starting element, so every step of a path stays inside it.
+ * from the starting element, so every step of a path stays inside it. A step, and the name given
+ * to childElements, may carry a condition on one attribute: "name[@attribute]" or
+ * "name[@attribute='value']".
  */
 #include "engine/description/description_node.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine::description {
@@ -18,13 +21,59 @@
     return node.isElementNamed(localName, ns);
 }
 
+// A missing attribute gives nullopt, which never equals the wanted value, so such an element never
+// matches.
+bool hasAttributeValue(const xml::Node& node, std::string_view attribute, std::string_view value) {
+    return node.getAttribute(attribute) == std::optional<std::string>(value);
+}
+
+// One step of a path, as views into its text.
+struct Step {
+    std::string_view localName;
+    std::string_view attribute;             // qualified name; empty: no condition
+    std::optional<std::string_view> value;  // nullopt: the attribute only has to be there
+};
+
+// Reads "name", "name[@attribute]" or "name[@attribute='value']" (either quote character). With a
+// malformed condition the whole text stays the local name; no element name contains a bracket, so
+// such a step matches nothing.
+Step parseStep(std::string_view text) {
+    const Step whole{text, {}, std::nullopt};
+    const std::size_t open = text.find("[@");
+    if (open == std::string_view::npos || text.back() != ']') return whole;
+
+    const std::string_view localName = text.substr(0, open);
+    const std::string_view condition = text.substr(open + 2, text.size() - open - 3);
+    const std::size_t equals = condition.find('=');
+    const std::string_view attribute = condition.substr(0, equals);
+    if (attribute.empty() || attribute.find_first_of("[]@'\" ") != std::string_view::npos)
+        return whole;
+    if (equals == std::string_view::npos) return {localName, attribute, std::nullopt};
+
+    const std::string_view quoted = condition.substr(equals + 1);
+    if (quoted.size() < 2 || (quoted.front() != '\'' && quoted.front() != '"')) return whole;
+    // The opening quote may come back only as the last character; this also rejects a second
+    // condition after the first.
+    if (quoted.find(quoted.front(), 1) != quoted.size() - 1) return whole;
+    return {localName, attribute, quoted.substr(1, quoted.size() - 2)};
+}
+
+// The attribute is read only for elements that have the right name.
+bool matches(const xml::Node& node, const Step& step, std::string_view ns) {
+    if (!matches(node, step.localName, ns)) return false;
+    if (step.attribute.empty()) return true;
+    if (!step.value) return node.hasAttribute(step.attribute);
+    return hasAttributeValue(node, step.attribute, *step.value);
+}
+
 xml::Node descend(const xml::Node& from, const std::string_view* step, const std::string_view* end,
                   std::string_view ns) {
     // An empty remaining path answers the current node, so firstPath with no names returns from
     // itself.
     if (step == end) return from;
+    const Step wanted = parseStep(*step);
     for (xml::Node child = from.firstChild(); child; child = child.nextSibling()) {
-        if (!matches(child, *step, ns)) continue;
+        if (!matches(child, wanted, ns)) continue;
         xml::Node found = descend(child, step + 1, end, ns);
         // When a matching child has no match for the rest of the path, the search goes on with its
         // next sibling; for "restriction/range/constant", a first restriction without a range does
@@ -39,10 +88,8 @@
 xml::Node firstElement(const xml::Node& from, std::string_view localName, std::string_view ns,
                        std::string_view attribute, std::string_view value) {
     if (!from) return {};
-    // A missing attribute gives nullopt, which never equals the wanted value, so such an element
-    // never matches.
     if (matches(from, localName, ns) &&
-        (attribute.empty() || from.getAttribute(attribute) == std::optional<std::string>(value)))
+        (attribute.empty() || hasAttributeValue(from, attribute, value)))
         return from;
     for (xml::Node child = from.firstChild(); child; child = child.nextSibling()) {
         if (child.nodeType() != xml::NodeType::Element) continue;
@@ -72,8 +119,9 @@
     xml::NodeList found;
     if (!parent) return found;
     const std::string ns = parent.namespaceURI();
+    const Step wanted = parseStep(localName);
     for (xml::Node child = parent.firstChild(); child; child = child.nextSibling()) {
-        if (matches(child, localName, ns)) found.push_back(child);
+        if (matches(child, wanted, ns)) found.push_back(child);
     }
     return found;
 }
@@ -97,7 +145,7 @@
 
 bool hasTrueFlag(const xml::Node& node, std::string_view element, std::string_view attribute) {
     for (const xml::Node& child : childElements(node, element)) {
-        if (child.getAttribute(attribute) == std::optional<std::string>("true")) return true;
+        if (hasAttributeValue(child, attribute, "true")) return true;
     }
     return false;
 }
